The designer pictures exist to be looked at by eye, but nothing helps with the most common question: what looks different since the last time? Finding a shifted ruler or a changed icon means comparing large pictures side by side. When I also give the folder of an earlier run, I want to be told for each picture whether it changed and where, with a marked copy next to the new one. Earlier pictures that are missing or of another size should be reported. A blinking text caret must not count as a change. Differences should not make the run fail.

The program drives the designer window through a few states and saves a picture of each. `shoot` waits 300 ms, grabs the window, saves the pixmap to a path and prints that path. The header comment says the pictures are to be looked at by eye and are not a test. That works for judging one picture, but not for judging a change to the designer, where the question is how the new pictures differ from the previous ones.

The program already has almost everything it needs to answer that. It produces the same named pictures on every run, and the caller chooses the output folder. If it also knows a folder from an earlier run, it can pair the pictures by name and compare pixels. Today `main` reads only `argv[1]`, so a second argument is silently ignored. Giving that argument a meaning leaves runs with no argument or one argument working as they do now, apart from the caret described below.

I considered comparing in a separate script with an external image tool. That adds a dependency and a second place that must know the picture names, while `QImage` already gives access to the pixels. I also considered turning the comparison into a pass or fail result, but the header comment says this is not a test, and fonts or styles can change pictures for harmless reasons. So differences are printed and marked, and the exit code is not affected by them.

The marked picture has to show where a change sits in the window, not just that one exists. I therefore keep the new picture as a pale grey background and paint the differing pixels red. An unchanged pixel gets the grey value 192 plus a quarter of its `qGray`, so black becomes 192 and white becomes 255. The layout stays readable, and red stands out even when only a thin line has moved. The bounding rectangle of the red pixels goes into the printed message.

Two example runs show the effect. With `/tmp/new /tmp/old` as arguments, the present program writes the pictures to `/tmp/new`, prints their paths and says nothing about `/tmp/old`. With the comparison, a `designer.png` that matches its predecessor gives "designer: unchanged". If a block 40 pixels wide and 12 high at 100,200 has changed, the message says that the picture differs within 40x12 pixels at 100,200, and `designer-diff.png` in `/tmp/new` shows that block in red.

Both images are converted to `Format_RGB32` before comparing, because the grabbed picture and the one read back from PNG can have different formats. The fourth byte of that format carries no colour, so I mask it out with `RGB_MASK`. PNG is lossless, so an unchanged window should compare equal without any tolerance. A tolerance would also hide small colour changes, which are the ones the eye misses most easily.

There are two cases where no pixel comparison makes sense. If the earlier folder has no readable picture of that name, a warning says so, and the new picture is still saved. If the sizes differ, marking pixel by pixel would colour nearly everything or miss the part that was cut off, so the warning gives both sizes instead. Both cases are handled per picture, so one missing file does not prevent the others from being compared.

The order inside `shoot` matters. Someone may pass the same folder twice, wanting to compare with the last run and replace it in one go. If the new picture were saved first, it would be compared with itself and always be unchanged. So the comparison reads the earlier picture before the new one is written. For a similar reason, a marked picture left from a previous comparison is removed from the output folder first. Otherwise an old `designer-diff.png` could sit beside a picture that has just been reported as unchanged.

The last picture shows a text being edited in place, and `DesignerView` uses a `QLineEdit` for that. A line edit's caret blinks by default, so two runs could catch it in different phases and report a difference that means nothing. Setting the cursor flash time to 0 keeps the caret steady. I do this in every run, not only in comparing ones, because the earlier pictures must be taken under the same condition. The visible consequence is that the caret no longer blinks away in that picture, and a first comparison against an older folder may probably show it once as a difference.

`shoot` now needs the output folder, the earlier folder and the bare picture name, because the name is used for three files. I put the two folders in a small struct and let the calls pass names such as `designer-multi` instead of assembled paths. The resulting files keep their present names, and their paths are still printed as they are now. The header comment also needs the second way of calling the program, since that is where its usage is described.

There is no test for this program, and I would not add one for a tool meant for the eye. What should be checked by hand is a run with a single folder, a second run against that folder, which should report every picture as unchanged, and a run against an empty folder, which should warn for each picture. If the second run finds differences, something in the window probably varies between runs, such as text derived from the temporary directory, and that would have to be steadied in the same way as the caret.

@@ -1,5 +1,8 @@
 // Pictures of the template designer on the delivery note, to look at by eye (not a test):
 //   Xvfb :57 & DISPLAY=:57 designer_screenshot /tmp/shots
+// With the folder of an earlier run each picture is also compared with the one of the same
+// name there; where they differ, <name>-diff.png shows the changed pixels in red:
+//   DISPLAY=:57 designer_screenshot /tmp/shots /tmp/shots-before
 // designer.png: one text selected, properties and data tree; designer-multi.png: two texts
 // selected out of line; designer-aligned.png: the same after "顶端对齐"; designer-band.png:
 // band and page settings, a text being edited in place.
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,10 +36,70 @@
     return {};
 }
 
-void shoot(QWidget *window, const QString &file)
+struct Folders {
+    QString out;
+    QString before; // pictures of an earlier run; empty = no comparison
+};
+
+// `now` in pale grey with the pixels that differ from `before` in red; both have the same
+// size. *changed is the rectangle around the red pixels, null when there are none.
+QImage markedChanges(const QImage &before, const QImage &now, QRect *changed)
+{
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage result = now.convertToFormat(QImage::Format_RGB32);
+    *changed = QRect();
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (((line[x] ^ oldLine[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                *changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+void compare(const QImage &now, const Folders &folders, const QString &name)
+{
+    // A marked picture of an earlier comparison would contradict this one.
+    const QString diffFile = folders.out + QStringLiteral("/%1-diff.png").arg(name);
+    QFile::remove(diffFile);
+    const QImage before(folders.before + QStringLiteral("/%1.png").arg(name));
+    if (before.isNull()) {
+        qWarning("%s: no earlier picture", qPrintable(name));
+        return;
+    }
+    if (before.size() != now.size()) {
+        qWarning("%s: size was %dx%d, is %dx%d", qPrintable(name), before.width(), before.height(),
+                 now.width(), now.height());
+        return;
+    }
+    QRect changed;
+    const QImage marked = markedChanges(before, now, &changed);
+    if (changed.isNull()) {
+        qInfo("%s: unchanged", qPrintable(name));
+        return;
+    }
+    qInfo("%s: differs within %dx%d pixels at %d,%d", qPrintable(name), changed.width(),
+          changed.height(), changed.x(), changed.y());
+    if (!marked.save(diffFile))
+        qWarning("%s: cannot be written", qPrintable(diffFile));
+}
+
+void shoot(QWidget *window, const Folders &folders, const QString &name)
 {
     QTest::qWait(300);
-    window->grab().save(file);
+    const QImage picture = window->grab().toImage();
+    // Compared before saving: both folders may be the same.
+    if (!folders.before.isEmpty())
+        compare(picture, folders, name);
+    const QString file = folders.out + QStringLiteral("/%1.png").arg(name);
+    picture.save(file);
     qInfo("%s", qPrintable(file));
 }
 
@@ -45,8 +109,13 @@
 {
     QApplication app(argc, argv);
     ChineseUi::Install(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // A steady caret, so that pictures of two runs can be compared.
+    QApplication::setCursorFlashTime(0);
+    Folders folders;
+    folders.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2)
+        folders.before = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(folders.out);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("送货单.pmrt"));
     QFile::copy(QStringLiteral(REPORT_TEST_DATA_DIR "/delivery-note.pmrt"), file);
@@ -73,7 +142,7 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, DesignerDataTree::NameRole).toString() == QStringLiteral("客户名称"))
             tree->setCurrentItem(*it);
-    shoot(&window, out + QStringLiteral("/designer.png"));
+    shoot(&window, folders, QStringLiteral("designer"));
 
     // Two texts out of line, selected together, then aligned to the first one's top.
     const DesignerObjectRef customer =
@@ -88,14 +157,14 @@
     doc->moveSelection(-150, 0);
     doc->setSelection({customer, number});
     window.view()->zoomToWidth();
-    shoot(&window, out + QStringLiteral("/designer-multi.png"));
+    shoot(&window, folders, QStringLiteral("designer-multi"));
     window.action(QStringLiteral("actAlignTop"))->trigger();
-    shoot(&window, out + QStringLiteral("/designer-aligned.png"));
+    shoot(&window, folders, QStringLiteral("designer-aligned"));
 
     // Nothing selected, the column header current: band and page settings; a text edited in place.
     doc->setSelection({});
     doc->setCurrentBand(doc->report().bandIndex(QStringLiteral("列头")));
     window.view()->editText(objectNamed(doc->report(), QStringLiteral("合计"), QStringLiteral("备注")));
-    shoot(&window, out + QStringLiteral("/designer-band.png"));
+    shoot(&window, folders, QStringLiteral("designer-band"));
     return 0;
 }
